The notification banner is barely covered by the host tests. They show one success message and check the label's visibility and text, so several faults would pass unnoticed: a banner that fails to take over from an earlier one, an old banner that hides its successor, a warning or reminder that is not shown, or a banner that keeps its strip of the window after fading. Please cover takeover, all three notification types, the reminder count, the strip's height and the banner's place above every registered screen. The existing checks must keep their strength, and the program's behaviour stays as it is.

The present banner test shows "Game saved" as a Success for 2.0 seconds, steps 30 frames, and checks that the label is visible and contains the text. It then steps another 180 frames and checks that the label is hidden. That covers a single banner of a single type, seen only through its label. A user, however, meets banners that follow each other closely, and warnings and reminders as well as successes.

The most valuable missing case is takeover. The notification logic promises that banners are not queued: a new one takes over at once, and the replaced one does not touch it again. This is easy to break, because each banner runs its own timed routine, and a routine that forgets to check whether it still owns the banner would fade out its successor. The present test never has two banners alive together, so it cannot notice that.

Takeover needs durations that separate right from wrong. The first banner asks for 0.5 seconds, and with a fade of 0.2 seconds on either side it would be gone about 0.9 seconds after it is shown, which is 54 frames. The second arrives at frame 20 and asks for 2.0 seconds, so it stands fully shown until about frame 152. A check at frame 40 proves that the second text has replaced the first, and one at frame 100 falls well after the first banner's own end but well before the second's.

With those inputs, a replaced routine that still faded the alpha would leave the banner hidden or partly faded at frame 100, and the check on full alpha would fail. The present test, given the same faulty program, would pass: its only banner is visible at frame 30 and hidden at frame 210. After another 120 frames, at frame 220, the second banner must be gone too, since it ends at about frame 164.

The second gap is the notification type. The enumeration has Success, Warning and Reminder, and showing a Reminder also raises a count that a run of weeks uses to decide when to stop. I want one test that shows all three and follows the count. I put the reminder in the middle, so the expected increases over the starting count are 0, 1 and 1. The last value shows that the warning after the reminder does not count, which an order ending with the reminder could not show. I compare with the count read at the start of the test rather than with zero, so the test does not rest on what the start-up has done before.

These tests all ask the same two questions: is the banner fully shown with this text, and is it gone? Repeating the checks in each test would invite them to drift apart, so I turn `HostTest` from an alias of `ScreenFixture` into a small class derived from it, with `ExpectBannerShown` and `ExpectBannerGone`. The suite keeps its name, and the helpers stay in this file because only the banner tests need them. Putting them in the shared fixture would burden every other screen test with something it does not use.

The helpers look at both sides of the banner. On the widget side they check the label's visibility and text and the height of the strip, which must be above 0 while the banner is shown and exactly 0 once it is gone. On the logic side they check the text, the type and the alpha. A mismatch between the two is precisely what a user would see as a stale or stuck banner. The existing test calls the helpers as well, so its label checks remain and it gains the strip, type and alpha checks.

I considered checking the background colour per type too, but comparing colours would rely on operations of the colour type that I would have to confirm first. The type that the logic reports is a safer thing to pin, and the colour can have its own test later. I also leave out any claim that the banner is hidden right after start-up, because a start-up message would be legitimate and would make such a check fragile.

Checking for full alpha makes the timing of each check matter. The fade-in lasts 0.2 seconds, or 12 frames, so checking after 20 frames leaves a margin for a routine that begins one frame late and for rounding in 1/60 second steps. In the takeover test the new text is likewise checked 20 frames after the second call. The opening comment says how steps relate to seconds, so a reader can check these counts without looking up the fixture.

The last gap is stacking. A banner that is technically visible but lies under a screen helps nobody. Canvases are stacked by layer first and then by sorting order, so a strictly higher layer is enough to keep the banner on top whatever order the screens take. The new test goes through the registry, requires that the window has built each screen, and compares its layer with the banner's. It names the key on failure, as the navigator test does.

The case to pin down most firmly is the check at frame 100 of the takeover test, since it fails when an old routine reaches into a new banner. If the fade time or the frame length ever changes, that count has to be worked out again, so the comment above the test states when the first banner would have ended.

@@ -2,11 +2,13 @@
  * Checks the frame around the screens: the registries that build them, the notification banner,
  * the back control and the conversion of markup to Qt rich text. The first tests need a running
  * window and step it; the registry and markup tests run without the fixture and rely on the
- * screens having registered themselves before the tests start.
+ * screens having registered themselves before the tests start. One step is 1/60 second, so the
+ * banner tests wait 60 steps for each second.
  */
 #include "support/ScreenFixture.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -21,7 +23,25 @@
 namespace cw::testing {
 namespace {
 
-using HostTest = ScreenFixture;
+class HostTest : public ScreenFixture {
+protected:
+    // The banner's widget has to agree with the notification logic, both shown and gone.
+    void ExpectBannerShown(const std::string& text, NotificationType type) const {
+        SCOPED_TRACE(text);
+        const auto* banner = window->Banner();
+        EXPECT_TRUE(banner->Label()->isVisible());
+        EXPECT_TRUE(banner->Label()->text().contains(QString::fromStdString(text)));
+        EXPECT_GT(banner->StripHeight(), 0);
+        EXPECT_EQ(Notification::Instance->GetText(), text);
+        EXPECT_EQ(Notification::Instance->GetType(), type);
+        EXPECT_FLOAT_EQ(Notification::Instance->GetAlpha(), 1.0f);
+    }
+    void ExpectBannerGone() const {
+        EXPECT_FALSE(window->Banner()->Label()->isVisible());
+        EXPECT_EQ(window->Banner()->StripHeight(), 0);
+        EXPECT_FALSE(Notification::Instance->IsShown());
+    }
+};
 
 // The navigator and the window have to hold the same object for a key, or navigation would act on
 // a canvas other than the one shown.
@@ -34,19 +54,62 @@
 TEST_F(HostTest, BannerFollowsTheNotificationFades) {
     Notification::Instance->ShowNotification("Game saved", NotificationType::Success, 2.0f);
     Step(30);
-    auto* label = window->Banner()->Label();
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->text().contains("Game saved"));
+    ExpectBannerShown("Game saved", NotificationType::Success);
     Screenshot("notification_banner");
     // These 180 steps have to outlast the 2.0 seconds asked for and the fade that follows.
     Step(60 * 3);
-    EXPECT_FALSE(label->isVisible());
+    ExpectBannerGone();
+}
+
+// Left alone, the first banner would be gone after 54 steps: 0.5 seconds between two fades of 0.2.
+// The check at step 100 shows that its end does not touch the banner that replaced it.
+TEST_F(HostTest, ANewBannerTakesOverAndOutlastsTheOneItReplaced) {
+    Notification::Instance->ShowNotification("Game saved", NotificationType::Success, 0.5f);
+    Step(20);
+    ExpectBannerShown("Game saved", NotificationType::Success);
+    Notification::Instance->ShowNotification("Roster full", NotificationType::Warning, 2.0f);
+    Step(20);
+    ExpectBannerShown("Roster full", NotificationType::Warning);
+    EXPECT_FALSE(window->Banner()->Label()->text().contains("Game saved"));
+    Step(60);
+    ExpectBannerShown("Roster full", NotificationType::Warning);
+    Step(60 * 2);
+    ExpectBannerGone();
+}
+
+TEST_F(HostTest, EveryNotificationTypeIsShownAndOnlyAReminderIsCounted) {
+    const struct {
+        NotificationType type;
+        const char* text;
+        unsigned reminders;  // counted since the start of the test
+    } cases[] = {
+        {NotificationType::Success, "Game saved", 0},
+        {NotificationType::Reminder, "Contract expires", 1},
+        {NotificationType::Warning, "Roster full", 1},
+    };
+    const auto before = Notification::Instance->RemindersShown();
+    for (const auto& c : cases) {
+        Notification::Instance->ShowNotification(c.text, c.type, 0.5f);
+        Step(20);
+        ExpectBannerShown(c.text, c.type);
+        EXPECT_EQ(Notification::Instance->RemindersShown(), before + c.reminders) << c.text;
+    }
+    Step(60);
+    ExpectBannerGone();
 }
 
 TEST_F(HostTest, EscapeWorksTheBackControlOnlyWhileItIsShown) {
     EXPECT_FALSE(Navigation::Instance->IsBackButtonShown());
     QTest::keyClick(window.get(), Qt::Key_Escape);  // nothing to go back to: no change
     EXPECT_FALSE(window->BackButton()->Button()->isVisible());
+}
+
+// Canvases are stacked by layer first, so a higher layer keeps the banner in sight on any screen.
+TEST_F(HostTest, TheBannerIsLayeredAboveEveryScreen) {
+    for (const auto& [key, factory] : screens::ScreenRegistry::All()) {
+        ASSERT_NE(Screen(key), nullptr) << CanvasKeyName(key);
+        EXPECT_LT(Screen(key)->Layer(), window->Banner()->Layer()) << CanvasKeyName(key);
+    }
 }
 
 TEST(ScreenRegistryTest, ATakenKeyIsRefusedLoudlyAndTheFirstScreenStays) {
